The manual bill drive test sometimes aims its taps badly. Once the bill is open, it clicks menu tiles, pad keys, dialog buttons and payment boxes as soon as they show, even if they are still sliding or growing into place. It also finds the confirm button by text over the whole window, so the last question can be answered on a dialog that is just leaving. Offline, a tap that misses the price box would look like a box that takes no taps. Taps on the bill should land on the control they mean, with all current checks kept.

The cases drive the bill with `ui.click`, which presses the middle of an item and waits for the frame after it. The item usually comes straight from `waitShown` or `lastShown`, which only promise that an item of that name is visible. Visible is not the same as in place. A hot menu, a dialog or a payment row can already be shown while it is still moving, and the press then goes to where its middle was at that moment.

The harness already admits that panels slide and grow, since it declares `waitUntilStill` for them, yet none of these taps wait for that. `waitUntilSettled` is called here and there, but it is about the root view's StackView. A pop-up or a growing row inside a page is not such a transition, so the call does not cover these taps.

A second weakness sits in the two questions before the payment. Both are answered with `ui.findText(u8("ยืนยัน"))`, the first visible item in the whole window with that text. When `doubleCheckQuestion` appears, the dialog that asked about issuing two items may still be fading out with a button of the same text. The first match can then be the old button.

Suppose the old dialog comes first in the item tree and both buttons are visible for a few frames. Under the present code `sure` is the old button, the condition is true at once, and the click goes to a dialog that has already been answered. The last question stays open, and the case then waits up to 30000 ms for `paymentRow1` and fails with a message about the payment dialog, which is not where the fault lies. With the search tied to the question, the same state gives the button next to `doubleCheckQuestion`, and the payment follows.

The offline case has the more worrying form, because there a missed tap makes the check pass. It clicks `priceBox`, waits five frames and expects no open dialog and no PIN check. If the press lands beside the box, those expectations hold even for a box that does react. A negative check is only worth something when the tap is known to have been aimed at the box where it stands.

I therefore want one way to tap, `tap`, that takes a lookup instead of an item. It looks the item up, notes its rectangle in the scene, lets one frame pass, looks it up again, and accepts only when it is the same item in the same rectangle. After that it looks the item up once more and clicks it. An overload takes an object name and uses `lastShown`, which is what most callers need.

As an example, take a button whose middle is at y 400 in one frame and at y 360 in the next, on its way to 340. The present code presses at 400 if that is the frame in which it was found. With `tap`, the rectangles of the two frames differ, so the lookup is repeated. Only when two successive frames both give 340 is the button pressed, and it is pressed at 340.

I considered calling `waitUntilStill` on the item before each click. It takes a single pointer, though, and some of these items are probably delegates of lists that can be rebuilt while the wait runs. I have not checked how it treats an item that is destroyed meanwhile. Looking the item up for every comparison avoids the question, and it also serves the confirm buttons, which have no object name to go by.

For those buttons I start from the question and climb through `parentItem`, and at each level I search downwards for a visible item with the wanted text. The nearest level that has one wins, so a button in the same dialog is found before one in another dialog. If the question has not appeared yet, the lookup gives null and the wait goes on. In the worst case the climb reaches the top of the window, which amounts to the search done today.

Waiting for the first dialog to disappear before answering the second would be another option. It would assert something about the order in which the program opens and closes its dialogs, and I do not know that it holds. The search from the question needs no such assumption. It also makes the question about issuing two items a condition for going on, where today its absence is only noted by an `EXPECT_NE` after some confirm button has been found.

The manager's PIN prompt is closed through `ui.findObject(QStringLiteral("dialogClose"))`, and `findObject` gives the first item of that name whether it is visible or not. Going through `tap` by name uses the last visible one instead, which suits a dialog in front. The wait for `managerPinPrompt` before it stays, so the close button is only looked for once the prompt is open.

The payment part has the clearest movement. Ticking the second method brings its amount box, and the first box may shift while the rows rearrange. The present code fetches `cash` and `transfer` and clicks at once. If the focus goes elsewhere, the digits 1000 are typed into nothing and the text comparison runs out. A small `typeAmount` taps the box once it stands still, types the digits and waits for exactly that text, so 1000 and 5982 are checked as before, and each box is read from what is shown at that moment.

In `save` the button is also held in a pointer while the case waits up to 15 seconds for its `active` property. I read the property from the item currently shown instead, for the same reason as in `tap`. The condition itself does not change: the button must be active before it is pressed, and the bill must then hold the expected number of lines within 20000 ms.

The expectations on weights, prices, stored payments and the offline queue keep their values, so the cases still pin the same behaviour. The cost is a few more frames per tap, and each lookup keeps the harness's usual 15000 ms limit. An item that never stops moving now fails at the tap itself with `ASSERT_TRUE`, which points at the right step. What remains to be confirmed in a run is that no tapped control moves or scales permanently as decoration, which is improbable for pad keys, tiles and dialog buttons.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
 
 double amountOf(const Json& text) { return QString::fromStdString(text.get<std::string>()).toDouble(); }
 
+constexpr const char* kConfirm = "ยืนยัน";  // the same on every question's button
+
+QRectF sceneRect(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The first visible item with this text, from `item` down.
+QQuickItem* shownText(QQuickItem* item, const QString& text) {
+  if (!item->isVisible()) return nullptr;
+  if (item->property("text").toString() == text) return item;
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children)
+    if (QQuickItem* found = shownText(child, text)) return found;
+  return nullptr;
+}
+
+// The visible item with this text nearest around `question`: its own dialog's button, not that of a dialog
+// still on its way out. Null without a question.
+QQuickItem* textBeside(QQuickItem* question, const QString& text) {
+  for (QQuickItem* around = question; around; around = around->parentItem())
+    if (QQuickItem* found = shownText(around, text)) return found;
+  return nullptr;
+}
+
 using Screen = WeighingManualProductSearchLandscapeController;
 
 class ManualDrive : public SignedInScreens {
@@ -82,26 +107,50 @@
     if (!side || !ui.waitUntilSettled()) return nullptr;
     return side;
   }
+  // Clicks what `find` gives once it stands in the same place for two frames: a menu, dialog or row that
+  // slides or grows in would move from under the click. Looked up anew each time, as a list may rebuild it.
+  static bool tap(UiHarness& ui, const std::function<QQuickItem*()>& find) {
+    const bool still = ui.waitUntil([&] {
+      QQuickItem* item = find();
+      if (!item) return false;
+      const QRectF place = sceneRect(item);
+      return ui.waitForFrame() && find() == item && sceneRect(item) == place;
+    });
+    return still && ui.click(find());
+  }
+  static bool tap(UiHarness& ui, const QString& objectName) {
+    return tap(ui, [&] { return ui.lastShown(objectName); });
+  }
+  // An amount typed into a payment row's box, which then shows exactly these digits.
+  static void typeAmount(UiHarness& ui, const QString& objectName, const QString& digits) {
+    ASSERT_TRUE(tap(ui, objectName)) << objectName.toStdString();
+    for (const QChar c : digits) QTest::keyClick(&ui.view(), c.toLatin1());
+    ASSERT_TRUE(ui.waitUntil([&] { return textOf(ui, objectName) == digits; }))
+        << textOf(ui, objectName).toStdString();
+  }
   // The material from the open material menu, by its tile; the popular list first, as the menu opens.
   void pickMaterial(UiHarness& ui, Screen& side, const char* name) {
-    if (!ui.lastShown(QStringLiteral("productHotMenu"))) ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("productField"))));
+    if (!ui.lastShown(QStringLiteral("productHotMenu"))) ASSERT_TRUE(tap(ui, QStringLiteral("productField")));
     ASSERT_NE(ui.waitShown(QStringLiteral("productHotMenu")), nullptr);
     const QString tile = QStringLiteral("materialTile_") + u8(name);
-    if (!ui.lastShown(tile)) ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("materialPopularSwitch"))));
-    ASSERT_TRUE(ui.click(ui.waitShown(tile))) << name;
+    if (!ui.lastShown(tile)) ASSERT_TRUE(tap(ui, QStringLiteral("materialPopularSwitch")));
+    ASSERT_TRUE(tap(ui, tile)) << name;
     ASSERT_TRUE(ui.waitUntil([&] { return side.productNameText() == u8(name); })) << side.productNameText().toStdString();
     // Picking a material moves on to the weight: the pad takes the material menu's place.
     ASSERT_NE(ui.waitShown(QStringLiteral("weightHotMenu")), nullptr);
   }
   static void press(UiHarness& ui, const std::vector<const char*>& keys) {
-    for (const char* key : keys) ASSERT_TRUE(ui.click(ui.waitShown(QString::fromLatin1(key)))) << key;
+    for (const char* key : keys) ASSERT_TRUE(tap(ui, QString::fromLatin1(key))) << key;
   }
   // The footer's save once it may be pressed; the bill holds `lines` saved lines afterwards.
   void save(UiHarness& ui, Screen& side, WeighingManualProductSearchController& bill, const char* button, int lines) {
-    QQuickItem* saving = ui.waitShown(QString::fromLatin1(button));
-    ASSERT_NE(saving, nullptr) << button;
-    ASSERT_TRUE(ui.waitUntil([&] { return saving->property("active").toBool(); })) << button;
-    ASSERT_TRUE(ui.click(saving));
+    const QString name = QString::fromLatin1(button);
+    ASSERT_NE(ui.waitShown(name), nullptr) << button;
+    ASSERT_TRUE(ui.waitUntil([&] {
+      const QQuickItem* saving = ui.lastShown(name);
+      return saving && saving->property("active").toBool();
+    })) << button;
+    ASSERT_TRUE(tap(ui, name)) << button;
     ASSERT_TRUE(ui.waitUntil([&] { return bill.itemCount() == lines && side.weighingItemCount() == lines + 1; }, 20000))
         << bill.itemCount();
     ASSERT_TRUE(ui.waitUntilSettled());
@@ -129,13 +178,13 @@
   QQuickItem* priceBox = ui.waitShown(QStringLiteral("priceBox"));
   ASSERT_NE(priceBox, nullptr);
   EXPECT_NE(ui.lastShown(QStringLiteral("priceBadgeEdit")), nullptr) << "the pencil of a price not edited";
-  ASSERT_TRUE(ui.click(priceBox));
+  ASSERT_TRUE(tap(ui, QStringLiteral("priceBox")));
   ASSERT_NE(waitForOpenDialog(ui, QStringLiteral("managerPinPrompt")), nullptr) << "the manager's PIN is asked";
-  ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("dialogClose"))));
+  ASSERT_TRUE(tap(ui, QStringLiteral("dialogClose")));
   ASSERT_TRUE(QTest::qWaitFor([] { return DialogHost::instance().openDialogs() == 0; }, 15000));
   ASSERT_TRUE(QTest::qWaitFor([side] { return !side->unitPrices()->isPinCheckInProgress(); }, 15000));
   ASSERT_TRUE(ui.waitUntilSettled());
-  if (!side->highlightScaleSection()) ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("manualWeighingButton"))));
+  if (!side->highlightScaleSection()) ASSERT_TRUE(tap(ui, QStringLiteral("manualWeighingButton")));
   ASSERT_NE(ui.waitShown(QStringLiteral("weightHotMenu")), nullptr);
   ASSERT_NO_FATAL_FAILURE(press(ui, {"weightKey_1", "weightKey_2", "weightKeyPoint", "weightKey_5"}));
   EXPECT_DOUBLE_EQ(side->userInputWeight(), 12.5);
@@ -150,9 +199,9 @@
   ASSERT_NO_FATAL_FAILURE(pickMaterial(ui, *side, kBrass));
   ASSERT_NO_FATAL_FAILURE(press(ui, {"weightKey_2", "weightKey_0"}));
   EXPECT_DOUBLE_EQ(side->userInputWeight(), 20.0);
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("deductionCard"))));
+  ASSERT_TRUE(tap(ui, QStringLiteral("deductionCard")));
   ASSERT_NE(ui.waitShown(QStringLiteral("deductionHotMenu")), nullptr);
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("deduction_") + u8(kMoisture))));
+  ASSERT_TRUE(tap(ui, QStringLiteral("deduction_") + u8(kMoisture)));
   ASSERT_TRUE(ui.waitUntil([side] { return side->deductionText().contains(u8(kMoisture)); }))
       << side->deductionText().toStdString();
   ASSERT_TRUE(ui.waitUntilSettled());
@@ -172,21 +221,18 @@
   ASSERT_NE(generate, nullptr);
   EXPECT_NE(ui.findText(u8("ออกบิล (2)")), nullptr);
   ui.capture(shot("two-items"));
-  ASSERT_TRUE(ui.click(generate));
-  QQuickItem* confirm = nullptr;
-  ASSERT_TRUE(ui.waitUntil([&] { return (confirm = ui.findText(u8("ยืนยัน"))) != nullptr && confirm->isVisible(); }, 20000));
-  ASSERT_TRUE(ui.waitUntilSettled());
-  EXPECT_NE(ui.findText(u8("ยืนยันออกบิล 2 รายการ ?")), nullptr);
+  ASSERT_TRUE(tap(ui, QStringLiteral("manualFooterGenerateBill")));
+  // Both questions have a button of the same text: each is answered on the button beside it.
+  const auto issueConfirm = [&] { return textBeside(ui.findText(u8("ยืนยันออกบิล 2 รายการ ?")), u8(kConfirm)); };
+  ASSERT_TRUE(ui.waitUntil([&] { return issueConfirm() != nullptr; }, 20000)) << "the question for two items";
+  ASSERT_TRUE(ui.waitUntilSettled());
   ui.capture(shot("confirm"));
-  ASSERT_TRUE(ui.click(ui.findText(u8("ยืนยัน"))));
-  ASSERT_TRUE(ui.waitUntil([&] {
-    return ui.lastShown(QStringLiteral("doubleCheckQuestion")) || ui.lastShown(QStringLiteral("paymentRow0"));
-  }, 30000));
-  if (ui.lastShown(QStringLiteral("doubleCheckQuestion"))) {
-    QQuickItem* sure = nullptr;
-    ASSERT_TRUE(ui.waitUntil([&] { return (sure = ui.findText(u8("ยืนยัน"))) != nullptr && sure->isVisible(); }));
+  ASSERT_TRUE(tap(ui, issueConfirm));
+  const auto lastQuestion = [&] { return ui.lastShown(QStringLiteral("doubleCheckQuestion")); };
+  ASSERT_TRUE(ui.waitUntil([&] { return lastQuestion() || ui.lastShown(QStringLiteral("paymentRow0")); }, 30000));
+  if (lastQuestion()) {
     ASSERT_TRUE(ui.waitUntilSettled());
-    ASSERT_TRUE(ui.click(ui.findText(u8("ยืนยัน"))));
+    ASSERT_TRUE(tap(ui, [&] { return textBeside(lastQuestion(), u8(kConfirm)); }));
   }
 
   // The payment: the shop rounds its totals down to whole baht (its bill setting as it comes); cash 1,000,
@@ -195,22 +241,16 @@
   ASSERT_TRUE(ui.waitUntilSettled());
   const double total = 12.5 * 285.0 + (20.0 - 1.0) * 180.0;  // 3,562.50 + 3,420.00
   EXPECT_EQ(textOf(ui, QStringLiteral("paymentConfirm")), u8("ยืนยันจ่ายเงิน 6,982.00 บาท"));
-  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("paymentTick0"))));
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("paymentTick1"))));
-  QQuickItem* cash = ui.waitShown(QStringLiteral("paymentAmount0"));
-  QQuickItem* transfer = ui.waitShown(QStringLiteral("paymentAmount1"));
-  ASSERT_TRUE(cash && transfer);
-  ASSERT_TRUE(ui.click(cash));
-  for (const char c : std::string("1000")) QTest::keyClick(&ui.view(), c);
-  ASSERT_TRUE(ui.waitUntil([&] { return cash->property("text").toString() == QStringLiteral("1000"); }))
-      << cash->property("text").toString().toStdString();
-  ASSERT_TRUE(ui.click(transfer));
-  for (const char c : std::string("5982")) QTest::keyClick(&ui.view(), c);
-  ASSERT_TRUE(ui.waitUntil([&] { return transfer->property("text").toString() == QStringLiteral("5982"); }))
-      << transfer->property("text").toString().toStdString();
+  ASSERT_TRUE(tap(ui, QStringLiteral("paymentTick0")));
+  ASSERT_TRUE(tap(ui, QStringLiteral("paymentTick1")));
+  // Both boxes are there before the first is typed into: the second one's coming may move the first.
+  ASSERT_NE(ui.waitShown(QStringLiteral("paymentAmount0")), nullptr);
+  ASSERT_NE(ui.waitShown(QStringLiteral("paymentAmount1")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(typeAmount(ui, QStringLiteral("paymentAmount0"), QStringLiteral("1000")));
+  ASSERT_NO_FATAL_FAILURE(typeAmount(ui, QStringLiteral("paymentAmount1"), QStringLiteral("5982")));
   ui.capture(shot("payment-split"));
   Router& router = Router::instance();
-  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("paymentConfirm"))));
+  ASSERT_TRUE(tap(ui, QStringLiteral("paymentConfirm")));
   ASSERT_TRUE(ui.waitUntil([&] { return router.currentRoute() == QStringLiteral("/weighing-summary"); }, 30000))
       << router.currentRoute().toStdString();
   const QVariantMap args = router.arguments().toMap();
@@ -297,14 +337,15 @@
   const QColor fill = picture.pixelColor((corner * picture.devicePixelRatio()).toPoint());
   EXPECT_LT(qGray(fill.rgb()), 235) << fill.name().toStdString();
   EXPECT_GT(qGray(fill.rgb()), 150) << fill.name().toStdString();
-  ASSERT_TRUE(ui.click(priceBox));
+  // The tap has to be on the box where it stands: one that misses it would ask nothing either.
+  ASSERT_TRUE(tap(ui, QStringLiteral("priceBox")));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(ui.waitForFrame());
   EXPECT_EQ(DialogHost::instance().openDialogs(), 0) << "no manager PIN offline";
   EXPECT_FALSE(side->unitPrices()->isPinCheckInProgress());
   EXPECT_EQ(ui.findObject(QStringLiteral("managerPinPrompt")), nullptr);
 
   // A typed line goes to the queue, not to the platform; a digit taken back first shows zero again.
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("manualWeighingButton"))));
+  ASSERT_TRUE(tap(ui, QStringLiteral("manualWeighingButton")));
   ASSERT_NO_FATAL_FAILURE(press(ui, {"weightKey_5", "weightKeyDelete"}));
   EXPECT_EQ(textOf(ui, QStringLiteral("weightDisplay")), QStringLiteral("0.00"));
   EXPECT_EQ(textOf(ui, QStringLiteral("manualWeightValue")), QStringLiteral("0"));
